When two calls share the same point of the road and the same side, the chase view puts their boards at exactly the same place, so the one drawn last hides the other. The driver can read only one call. Boards for such calls should stand one above another, in the order of the calls from top to bottom, so that each stays visible. Boards for calls further apart should look as they do now.

The loop over `notes` gives each note its own `placeBeside` result and passes the foot and `perMetre` straight to `drawBoard`, which derives `bottom` from them. Nothing carries over from one note to the next. Two notes with the same `location` and `leftSide` therefore get the same `x`, `y` and `perMetre`, hence the same `bottom` and the same `h`, since `h` depends only on the scale. The loop runs from the highest index down, so the note with the lower index is painted over the other. At best, the ends of a longer call stick out on both sides. Covering is right for a nearer board in front of a farther one, but not for two boards at one spot.

Take two left notes at 200 m, with `y` at 400 and `perMetre` at 40. The scale is capped at 4, `pad` is 8 and `h` is 44, so both boards now fill rows 300 to 344. With stacking, the first board drawn keeps those rows, and the second takes rows 254 to 298. The two rows between them are the one-pixel outlines of the two boards, which touch without overlapping.

I separate the stand from the board, because a raised board that drew its own stand down to `y` would paint a strip across the board beneath it. `drawBoard` then takes its bottom edge and hands back the bottom edge for one standing on it. That value comes from the real `h`, so it also fits the small boards without legible text. Moving the second board sideways or along the road would be the other option, but it would no longer stand where its note is. Because the loop goes backwards, the later note ends up at the bottom and the earlier one on top, so the stack reads downwards in calling order.

The state has to be separate for the left and right sides, since notes at one spot can alternate between sides. I also treat notes less than half a metre apart as one spot, because exact equality would miss calls that differ by a few centimetres and still cover each other. Notes at 200 m and 200.4 m share a stand, while notes at 200 m and 201 m each keep their own, as today. The subtraction relies on `nextNotes` returning the nearest note first, which its header promises. A note that `placeBeside` rejects does not touch the state, so no board stands on one that was not drawn.

The `RoadsideLabel` entries keep their order and values: `x` and `y` are documented as the foot of the board, and that is still the note's own point beside the road. Scripts that print them notice nothing. A test should therefore look at the frame: two notes at one location and side show two separate boards, the same pair on opposite sides shows two boards at normal height, and a single note looks as before.

@@ -19,6 +19,7 @@
 constexpr float kLetterHeight = 0.9f;                     // metres: a board's text
 constexpr float kBoardStand = 1.4f, kPostHeight = 1.2f;   // metres
 constexpr float kApproach = 6.f;                          // metres
+constexpr float kSameSpot = 0.5f;                         // metres: notes closer than this share a stand
 
 // Where something beside the road at `distance` stands on the window: its foot and pixels per metre there.
 // False when it is not in front of the camera or far outside the window.
@@ -36,15 +37,27 @@
     return x > -w && x < 2 * w;
 }
 
-void drawBoard(float x, float y, float perMetre, const std::string& call) {
+// The last board drawn on one side of the road, for another note at the same spot to stand on.
+struct BoardStack {
+    bool standing = false;
+    float location = 0;  // metres from the start
+    float next = 0;      // the bottom edge of a board on top of it, window pixels
+};
+
+void drawStand(float x, float y, float bottom, float perMetre) {
+    const float stand = std::max(0.12f * perMetre, 1.f);
+    glColor4f(0.25f, 0.22f, 0.2f, 1.f);
+    fillRect(x - stand / 2, bottom, stand, y - bottom);
+}
+
+// Draws a board with its bottom edge at `bottom`; `next` becomes the bottom edge of one on top of it.
+void drawBoard(float x, float bottom, float perMetre, const std::string& call, float& next) {
     const float scale = std::min(kLetterHeight * perMetre / 7.f, 4.f);
     const bool legible = scale >= 0.75f;
     const float pad = std::max(2 * scale, 1.f);
     const float w = (legible ? textWidth(scale, call) : 0.6f * perMetre * float(call.size())) + 2 * pad;
     const float h = 7 * std::max(scale, 0.3f) + 2 * pad;
-    const float bottom = y - kBoardStand * perMetre, stand = std::max(0.12f * perMetre, 1.f);
-    glColor4f(0.25f, 0.22f, 0.2f, 1.f);
-    fillRect(x - stand / 2, bottom, stand, y - bottom);
+    next = bottom - h - 2;  // room for the outlines of both
     glColor4f(0.1f, 0.1f, 0.1f, 1.f);
     fillRect(x - w / 2 - 1, bottom - h - 1, w + 2, h + 2);
     glColor4f(1.f, 0.85f, 0.2f, 1.f);
@@ -80,11 +93,21 @@
         labels.push_back({RoadsideLabel::Kind::Post, at, std::to_string(int(at)), false, x, y});
         drawPost(x, y, perMetre, labels.back().text);
     }
+    // Notes at one spot are stacked instead, the first call on top.
+    BoardStack leftBoards, rightBoards;
     for (int i = count - 1; i >= 0; --i) {
         const NextNote& n = notes[i];
         if (!placeBeside(camera, road, n.location, n.leftSide, x, y, perMetre)) continue;
         labels.push_back({RoadsideLabel::Kind::Board, n.location, n.name, n.leftSide, x, y});
-        drawBoard(x, y, perMetre, n.name);
+        BoardStack& stack = n.leftSide ? leftBoards : rightBoards;
+        float bottom = y - kBoardStand * perMetre;
+        if (stack.standing && stack.location - n.location < kSameSpot)
+            bottom = stack.next;
+        else
+            drawStand(x, y, bottom, perMetre);
+        drawBoard(x, bottom, perMetre, n.name, stack.next);
+        stack.location = n.location;
+        stack.standing = true;
     }
 }
 
